When SQLite runs out of memory while handing over a result, SqliteReader::read does not notice. A text or blob cell that SQLite could not deliver passes as an empty value, and a column name it could not deliver passes as an empty field name, so a report can show wrong data as if it were sound. Such a cell should end the read with a DbError carrying SQLite's own message and result code. A missing column name should make the read decline. Genuinely empty texts and blobs, and the existing error for a failed step, should stay as they are.

The loop in read checks only one source of failure, the result of sqlite3_step. Everything taken out of a row afterwards is trusted: columnValue passes the pointer from sqlite3_column_blob straight into a QByteArray, and takes the pointer from sqlite3_column_text without looking at it. The names loop likewise hands the result of sqlite3_column_name directly to QString::fromUtf8. All three SQLite calls return null when they run out of memory, and none of them makes the step that produced the row fail.

The consequence is wrong data, not an error. QString::fromUtf8 turns a null pointer into a null string, and a QByteArray built from null is a null array. Someone reading a report cannot tell a client's name that is really empty from one that SQLite failed to convert. An empty field name is a little less quiet, because asking RowSet for the expected field later throws, but that complaint is about an unknown field and hides the real cause.

Text is the likeliest place for this. If the database stores its text as UTF-16, sqlite3_column_text has to allocate a UTF-8 copy for the cell. Suppose a cell holds a month and that allocation fails. Today text is null, the size is probably 0, and the cell most likely ends up as an empty QString. With the check in place, the same cell throws a DbError whose native code is 7, the value of SQLITE_NOMEM, with "out of memory" as SQLite's text.

For a text cell, the null pointer alone is enough evidence. The storage class has already ruled out SQL NULL, and SQLite returns a non-null pointer to a zero terminator for an empty text. The check has to sit before sqlite3_column_bytes, because SQLite promises a reliable error code only until the next call on the connection, and the size call may attempt the conversion again. An empty text passes the check and continues to the size and the decoding as it does now.

A blob needs a finer test, because sqlite3_column_blob also returns null for a blob of length zero. Take the value x'': the pointer is null, the size is 0 and the result is an empty QByteArray. That must remain so, which means that throwing on every null pointer would break valid rows. I therefore combine the null pointer with sqlite3_errcode being SQLITE_NOMEM, which is the way SQLite documents for telling the two apart. After a successful step the error code is SQLITE_ROW, so an old failure cannot be mistaken for a new one. The present line makes both the blob call and the size call inside one constructor expression, so the pointer needs its own variable to leave room for the check between them.

The column names call for a different answer. They are read before the first sqlite3_step, so nothing has been delivered yet, and the reader already has a way to say that it cannot serve a statement: returning nullopt so that the caller runs it through Qt. That also avoids a trap, since SQLite does not reliably record an error code when sqlite3_column_name fails, and an error built from sqlite3_errmsg there could carry an unrelated text. Declining needs no message at all.

Once rows are being stepped, declining is not the right answer, as the comment above the existing throw already says. A failed cell is the same kind of event as a failed step, so it should produce the same kind of error. The construction of that DbError moves into a small helper, fetchError, which takes the handle and the result code and is used for cells and steps alike. The step failure keeps its driver text, SQLite's message, its error type and its native code, so anyone handling that error sees no difference.

I considered letting columnValue return an invalid QVariant and having the loop test for it. That would split the knowledge of the failure over two functions. Throwing from columnValue is shorter and safe, because Statement finalizes in its destructor, and the DbError has copied the message before that destructor runs. The only cost is that columnValue now takes the handle as a parameter, and its single call in the loop passes it.

A test can readily pin the cases that must not change: a row with an empty text, x'' and NULL should still give an empty QString, an empty QByteArray and a null QString. The failure itself is harder to provoke. A UTF-16 database with a large text cell and a lowered SQLite heap limit would probably do it, provided the SQLite library in use supports that limit. Such a test should expect a DbError from read and no RowSet.

@@ -3,7 +3,9 @@
  * prepares the text and declines with nullopt whatever it cannot bind or return as the driver
  * would. It then binds the values through bindValue and steps the rows, turning each cell into a
  * QVariant with columnValue and a per-column LastText cache. RowSet::fromCells receives the flat
- * cells together with the column names.
+ * cells together with the column names. A column name that SQLite cannot deliver makes read decline
+ * too; once rows are being stepped, a cell that it cannot deliver throws a DbError, as a failed
+ * step does.
  */
 #include "db/sqlitereader.h"
 
@@ -37,6 +39,15 @@
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+/// The error for a failure while the rows are being read, with the SQLite result code as the native
+/// code. To be built right after the failing call: the next call on the connection may replace
+/// SQLite's message.
+DbError fetchError(sqlite3 *handle, int code)
+{
+    return DbError::from(QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(handle)),
+                                   QSqlError::StatementError, QString::number(code)));
+}
 
 // Any type not listed returns false, so read declines; a null value of any type binds SQL NULL.
 bool bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
@@ -76,8 +87,9 @@
     QVariant value;
 };
 
-// Goes by the cell's storage class in this row, not by the declared column type.
-QVariant columnValue(sqlite3_stmt *stmt, int column, LastText &last)
+// Goes by the cell's storage class in this row, not by the declared column type. Throws DbError when
+// SQLite runs out of memory over a text or a blob, which would otherwise pass as an empty value.
+QVariant columnValue(sqlite3 *handle, sqlite3_stmt *stmt, int column, LastText &last)
 {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
@@ -86,10 +98,19 @@
         return QVariant(sqlite3_column_double(stmt, column));
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, column)), sqlite3_column_bytes(stmt, column)));
+    case SQLITE_BLOB: {
+        const auto *blob = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+        // An empty blob gives null as well, so only the error code tells a failure apart.
+        if (!blob && sqlite3_errcode(handle) == SQLITE_NOMEM)
+            throw fetchError(handle, SQLITE_NOMEM);
+        return QVariant(QByteArray(blob, sqlite3_column_bytes(stmt, column)));
+    }
     default: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        // Even an empty text has a pointer, so null means that the conversion to UTF-8 failed. This
+        // comes before the size is asked for, while the error code still belongs to this call.
+        if (!text)
+            throw fetchError(handle, sqlite3_errcode(handle));
         const int size = sqlite3_column_bytes(stmt, column);
         // Example: three rows with the same month: the first decodes and caches it, and the next
         // two match size and bytes and return the cached variant.
@@ -135,20 +156,25 @@
     }
 
     QStringList names;
-    for (int i = 0; i < columns; ++i)
-        names << QString::fromUtf8(sqlite3_column_name(s.stmt, i)).remove(QLatin1Char('"'));
+    for (int i = 0; i < columns; ++i) {
+        const char *columnName = sqlite3_column_name(s.stmt, i);
+        // Null when SQLite lacks the memory for the name. No row has been stepped yet, so the
+        // statement can still be declined.
+        if (!columnName)
+            return std::nullopt;
+        names << QString::fromUtf8(columnName).remove(QLatin1Char('"'));
+    }
     QVector<QVariant> cells;
     QVector<LastText> last(columns);
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i)
-            cells.append(columnValue(s.stmt, i, last[i]));
+            cells.append(columnValue(handle, s.stmt, i, last[i]));
     }
-    // Rows may already have been stepped, so a failure here throws rather than declining; the
-    // SQLite result code becomes the native code.
+    // Rows may already have been stepped, so a failure here throws rather than declining, as one
+    // in columnValue does.
     if (result != SQLITE_DONE)
-        throw DbError::from(QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(handle)),
-                                      QSqlError::StatementError, QString::number(result)));
+        throw fetchError(handle, result);
     return RowSet::fromCells(names, std::move(cells));
 }
 
